Opening a network table waits for its lock without any limit. If another process holds the lock and hangs, or the same process still has that table open, the call never returns and the caller gets no status to report. Let the environment variable WIN_NET_LOCK_WAIT_MS limit that wait to a number of milliseconds, with 0 meaning a single attempt. When the limit runs out, the table's status should be ERROR_TIMEOUT. Without a usable value, the wait stays unlimited as today. Saving a table whose opening failed should return that status and leave the stored table alone.

The NetTable constructor takes the lock with a blocking flock(lockFd_, LOCK_EX). The loop around it leaves only on success or on an errno other than EINTR, so a signal just starts the wait again. As long as another holder keeps the lock, the constructor does not return. No status is set in that time, and the caller has no object on which it could call Status().

That is right for a short read, edit and save in another process, because the lock is then free again very soon. It is wrong when the holder is stopped in a debugger or hangs while its NetTable is alive. The comment at the top says that the lock lasts until the destructor, so a stuck holder blocks everybody else who wants the same table.

The same thing can happen inside one process. An flock lock belongs to the open file description, and each NetTable opens the lock file for itself. A second NetTable for the same name, built while the first is still alive in the same thread, therefore waits for a lock that this very thread holds. Today that is a silent deadlock, and a limit turns it into an error that a developer can read.

The limit has to come from somewhere. A constructor parameter would be the obvious C++ answer, but it changes the declaration in the header, and the network-management calls above it would probably have no value to pass. The tables already live under $WIN_ROOT/net, so the environment is where this layer takes its settings from. WIN_NET_LOCK_WAIT_MS fits there, and an operator or a test can set it without touching any caller.

I keep the default as it is. When the variable is unset, LockWaitLimit returns nullopt and LockExclusive runs the same blocking flock loop as now, including the restart after EINTR. A finite default would be a guess, and it would make calls fail that succeed today after a long but legitimate wait.

Parsing should be strict. std::from_chars into a DWORD accepts plain decimal digits, and I require that it stops exactly at the end of the text. An empty value, "-5", "2s" and "4294967296" then all count as unusable, and the wait stays unlimited. With a lenient conversion, "2s" would become 2 milliseconds, which is far from what its author means. Falling back to today's behaviour is the safer reading of a mistake.

For the limited wait itself, flock has no timeout argument. One way is to interrupt the blocking call with an interval timer and a signal handler, but a library should not take over signals of the program that loads it. Another is a helper thread that blocks in flock, but that thread cannot be cancelled cleanly once the limit has passed. Repeated attempts with LOCK_NB need neither, so I take those.

The pauses between attempts start at 1 millisecond and double up to 50 milliseconds. A holder that only saves a small table is then noticed quickly, while a long wait costs about twenty attempts per second. Each pause is also cut to the time that remains, so the last attempt falls at the deadline and not up to 50 milliseconds after it. The deadline uses steady_clock, so an adjustment of the system time neither shortens nor lengthens the wait.

Take the value "250" and a holder that never lets go. Today the constructor stays in flock for good, because nothing reads the variable. With the limit, the pauses are 1, 2, 4, 8, 16 and 32 milliseconds, then 50 three times, which makes 213. The next pause is cut to roughly 37 milliseconds, one more attempt follows, and Status() gives ERROR_TIMEOUT, which is 1460. If the holder lets go after 100 milliseconds, the attempt at about 113 succeeds and the table is read normally.

The value "0" is worth supporting on purpose. The first attempt comes before the deadline is looked at, so a free lock is taken even with no time allowed. If the lock is busy, no time is left and ERROR_TIMEOUT comes back without a pause. In the non-blocking loop, only EWOULDBLOCK means that somebody else holds the lock. EINTR tries again, and any other errno goes through ErrorFromErrno as it does in the present loop.

A drawback remains: a process that polls does not queue in the kernel, so under heavy contention a blocking waiter can get the lock ahead of it. I accept this, because it concerns only processes that opt in to a limit. For them, a clear timeout is better than a place in a queue that may never move.

The timeout makes failed tables more likely, and that exposes Save. The constructor returns before it reads the file when the lock fails, so records_ is empty. Save does not look at status_ at present and starts at once to write out the records. A caller that ignores Status() could thus replace a full table with an empty or partial one, without holding the lock. Save should therefore return status_ first when it is not ERROR_SUCCESS.

That guard also covers the older failures, namely a folder that cannot be made, a lock file that cannot be opened and a failed flock. In those cases Save now reports the opening error instead of trying to write. Callers probably check Status() before they touch the records, so they should notice no difference, but this still has to be checked. They can also receive ERROR_TIMEOUT as a new status value, though only when the variable is set.

A test can do all of this in one process. It saves a table with one record, keeps a NetTable for it alive, sets the variable to "50" and builds a second one for the same name. The second should report ERROR_TIMEOUT no earlier than 50 milliseconds after the start, and its Save should return the same code. After both are gone, a third NetTable should still find the record. Further cases are "0" with a free lock, which must succeed, and "0" with a held one, which must fail. For an unusable value such as "2s", the holder should let go from another thread after a short while, and the waiting table should then open successfully.

@@ -2,8 +2,10 @@
  * Stores named records in a text file that several processes may share. The constructor takes an
  * exclusive lock and reads the file, the caller edits the records, and Save replaces the file as a
  * whole. The lock lasts until the destructor, so reading, editing and saving through one NetTable
- * form a single step for others that use the same lock. The conversion and buffer functions at the
- * end prepare texts for the callers' result blocks.
+ * form a single step for others that use the same lock. The wait for the lock has no limit unless
+ * WIN_NET_LOCK_WAIT_MS in the environment gives one in milliseconds; when that time runs out, the
+ * status is ERROR_TIMEOUT. A table that could not be opened is not saved either. The conversion and
+ * buffer functions at the end prepare texts for the callers' result blocks.
  */
 #include "net_table.h"
 
@@ -12,11 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "utf8.h"
 #include "win/error.h"
@@ -29,6 +37,28 @@
 // Bytes outside A to Z stay as they are, so UTF-8 sequences are not damaged and the locale plays
 // no part.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names the environment variable with the longest wait for a table's lock, in milliseconds.
+constexpr char kLockWaitVariable[] = "WIN_NET_LOCK_WAIT_MS";
+
+// Pauses between two attempts at a lock whose wait is limited: the first one, and the longest one
+// that doubling leads to.
+constexpr std::chrono::milliseconds kFirstLockDelay(1);
+constexpr std::chrono::milliseconds kLongestLockDelay(50);
+
+// The limit from the environment, or nothing when the wait is unlimited. The variable is read for
+// every table, so a change counts from the next one on.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  DWORD milliseconds = 0;
+  auto [stop, ec] = std::from_chars(text, end, milliseconds);
+  // Only a plain decimal number that fits counts. "2s" is not taken as 2; it leaves the wait
+  // unlimited, as if the variable were unset.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
 
 // Records are blocks of "key=value" lines separated by an empty line; values hold no
 // control characters, so a line is always one field.
@@ -52,6 +82,32 @@
   return records;
 }
 
+// Takes the exclusive lock on `fd`. Without a limit it waits for as long as another holder has the
+// lock; with one it gives ERROR_TIMEOUT once that time has passed.
+DWORD LockExclusive(int fd, std::optional<std::chrono::milliseconds> limit) {
+  if (!limit) {
+    // A signal only restarts the wait.
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return ErrorFromErrno(errno);
+    }
+    return ERROR_SUCCESS;
+  }
+  // flock has no timeout of its own, so the lock is tried again and again without blocking.
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  std::chrono::milliseconds delay = kFirstLockDelay;
+  for (;;) {
+    // Tried before the clock is read, so a limit of 0 still takes a free lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return ERROR_SUCCESS;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return ErrorFromErrno(errno);
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return ERROR_TIMEOUT;
+    // Cut to the time left, so the last attempt comes at the deadline.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(delay, left));
+    delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestLockDelay);
+  }
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   // write may take only part of the bytes, so it continues from where it stopped.
@@ -78,13 +134,10 @@
     status_ = ErrorFromErrno(errno);
     return;
   }
-  // Waits for the current holder; a signal only restarts the wait.
-  while (::flock(lockFd_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      status_ = ErrorFromErrno(errno);
-      return;
-    }
-  }
+  // Waits for the current holder, within the limit from the environment if there is one. Without
+  // the lock the file is not read, and the records stay empty.
+  status_ = LockExclusive(lockFd_, LockWaitLimit());
+  if (status_ != ERROR_SUCCESS) return;
   // With no table file yet, the table starts empty and the status is left unchanged.
   std::ifstream in(file_);
   if (in) records_ = Parse(in);
@@ -104,6 +157,9 @@
 }
 
 DWORD NetTable::Save() {
+  // After a failed opening the lock is not held and the stored records were never read, so writing
+  // would replace them with an empty or partial table.
+  if (status_ != ERROR_SUCCESS) return status_;
   std::ostringstream out;
   for (const NetRecord& record : records_) {
     for (const auto& [key, value] : record) out << key << '=' << value << '\n';
